MonitorOf can pick the wrong monitor for an empty window, such as a zero-size one on the edge two monitors share: it may choose the neighbour that ends there. An empty window whose top-left corner is on a monitor should get that monitor, so that the choice matches where the window is.

MonitorOf first looks for the monitor that holds the largest part of the window. Overlap returns 0 for a span with no length, so a window with no width or no height shares no area with any monitor, and best stays at -1. The code then falls through to the search for the nearest monitor, and its comment names the empty window as one of its cases. A distance between edges is a poor test here. The right and bottom of a Rect are just outside it, yet a corner on a shared edge probably measures as distance 0 from both neighbours, and the order of the list then decides.

Take the monitors {0, 0, 1024, 768} and {1024, 0, 2048, 768} and the window {1024, 100, 1024, 100}. The pixel at x = 1024 belongs to the second monitor, but the present code should return 0, because the first monitor ends at 1024. With a check on the corner, the result is 1. An empty window at {1500, 100, 1500, 100} gives 1 both before and after.

I put the corner check between the area result and the distance search. A window with positive width and height whose corner is on a monitor already overlaps that monitor, so it has returned by then, and the check only affects empty windows. Widening an empty window to one pixel would also work, but adding 1 to a coordinate can overflow at the 32-bit limit, whereas plain comparisons cannot. An empty window whose corner is on no monitor still goes to the distance search, so the comment there has to say so.

One more result can change: a window with width but no height that spans two monitors now goes to the one under its top-left corner, whatever the order of the list. A test should pin down the shared edge, this spanning case with the left monitor listed second, and an empty window away from every monitor.

@@ -30,6 +30,11 @@
   return hi > lo ? hi - lo : 0;
 }
 
+// Whether the pixel at (x, y) is on the monitor: its right and bottom are just outside.
+bool Holds(const Rect& m, std::int32_t x, std::int32_t y) {
+  return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+}
+
 }  // namespace
 
 int MonitorOf(const std::vector<Rect>& monitors, const Rect& window) {
@@ -45,7 +50,12 @@
     }
   }
   if (best >= 0) return best;
-  // On none of them (or empty): the nearest, by the squared distance between the edges
+  // An empty window covers no part of any monitor: take the one its top-left corner is on.
+  // The distance below cannot tell: on an edge that two monitors share it is 0 for both.
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (Holds(monitors[i], window.left, window.top)) return static_cast<int>(i);
+  }
+  // On none of them, nor its corner: the nearest, by the squared distance between the edges
   // (in floating point: the square of a gap of 2^32 pixels does not fit 64 bits twice).
   double bestDistance = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
